The `profiles` command lists name, host, port, user name and database of the saved profiles. It says nothing about how a server is reached or whether it is protected, so somebody choosing a profile for a script cannot tell a production server from a test one, or see that a connection goes through an SSH host. Please add a `--long` option (short form `-l`) that also shows the TLS mode, the SSH jump and the production/read-only protection of each listed profile. The plain listing must stay as it is for scripts that parse it, and the usage text should describe the option.

The listing prints five values per profile: name, host, port, user name and database. A `TConnectionRec` carries more than that. It also has `SslMode`, an `Ssh` jump, and the `Production` and `ReadOnly` flags, and those are the values that tell a user what kind of server stands behind a name. Since the store already holds complete records after `LoadAll()`, nothing new has to be read. The need comes purely from the `printf` in the loop, which stops at `Database`.

The command also has no room for an option today. As soon as `argc` is greater than 0, it prints the usage text and returns, with 0 when the first argument is `--help` or `-h` and with 2 for anything else. So `profiles --long` currently writes the usage text to stderr and exits with 2. That makes the name free to take: no working call can depend on `--long` doing something else.

The simplest alternative is to append the three columns to every listing. I reject that because the output is tab-separated and clearly meant for scripts. A shell loop that reads the last field as the database would suddenly get the protection instead. An option keeps the default output byte for byte the same, and whoever wants the wider form asks for it.

Within the long form, the order matters too. I put the new columns after the database, so that fields one to five mean the same in both forms, and a script can move to `--long` without renumbering what it already reads. The TLS mode becomes field six, the SSH jump field seven and the protection field eight.

For the arguments I want one small function that returns what was asked for: `Short`, `Long`, `Help` or `Invalid`. It walks the arguments from left to right, and the first one that is not a long option decides. That keeps the present results for the existing cases. `--help extra` still prints help and returns 0, because the help option comes first, while `extra --help` still counts as wrong usage and returns 2. Repeating `--long` is harmless, so I accept it instead of adding a rule against it.

One new combination follows from this: `--long --help` prints the help on stdout and returns 0, while `--long extra` prints the same text on stderr and returns 2. I think that is what a user expects. An unknown word after a valid option must not be ignored, since it is probably a mistyped option or a profile name that somebody believes will filter the list. The usage check still runs before the store is constructed, so a usage error touches no profile folder.

The TLS mode needs no new vocabulary. `sslModeName` is already declared beside `TSslMode` and gives texts such as "preferred" and "verify-ca", the words its counterpart `parseSslMode` reads. It returns a `std::string_view`, which is not guaranteed to end in a zero byte, so I copy it into a `std::string` before handing it to `%s`. Every profile has a mode, with `Preferred` as the default, so I expect this column to be filled in normal use.

The SSH jump is best shown as `[USER@]HOST[:PORT]`, because that is the form `ParseSshJump` documents for a jump typed on a command line. An empty `Host` means that there is no jump, and the column is then empty. An empty `User` or a `Port` of 0 means that the choice is left to ssh, so I leave those parts out. Printing ":0" or ":22" would claim something the profile does not say.

An IPv6 address needs care in that form. A jump host "::1" with port 2222 would read "::1:2222", which is itself a valid-looking address. I put brackets around a host that contains a colon when a port follows, giving "[::1]:2222". Without a port there is no ambiguity, so the address stays bare. Whether `ParseSshJump` accepts the bracketed form still has to be checked; here the text only has to be clear to the reader.

The protection column has four possible values: empty, "production", "read-only" and "production,read-only". I considered two columns with true and false, but a word is easier to notice in a terminal and to find with a text search, and an unprotected profile is then simply blank. The comma cannot clash with the column separator, which is a tab. These texts are fixed by the program, so they need no escaping.

The jump is different, because its host and user come from a profile file that anybody may have edited by hand. The existing columns pass through `printable` so that a tab or a newline cannot break the line, and the jump text has to go through it as well. I escape the assembled text once instead of each part, which gives the same result, since the characters I add myself ("@", ":" and the brackets) are not control characters.

As an example, take a profile named "shop" with host localhost, port 3306, user app, database shop, TLS mode `Required`, a jump to host "jump" as user "ops" on port 2222, and `Production` set. The plain listing gives shop, localhost, 3306, app, shop, both today and afterwards. With `--long`, today's answer is the usage text and exit code 2; the new one is the same five fields followed by required, ops@jump:2222 and production. A second profile with the default settings ends in preferred and two empty fields, so its line still has eight fields.

The vault without keys stays right for both forms. None of the new columns is secret, and none of them depends on opening the sealed password, so the long listing does not need to ask a keyring either. I reword the comment there to cover both forms. I deliberately leave out the identity file and the CA file: they are paths on this machine, and they would widen the line without answering which server this is. The comment on the declaration of `runProfilesCommand` still says that no arguments are taken, and it should be brought up to date separately.

Tests should first pin the plain listing exactly, to prove that it has five fields and ends at the database. Then they should run `--long` and `-l` on a profile with a jump and protection, on one with default values, and on one with an IPv6 jump host with a port. For the arguments, `--long --help` should give 0 and `--long extra` should give 2. A jump user containing a control character is worth a case if the profile parser lets such a value through, which still has to be checked.

@@ -3,6 +3,7 @@
  * functions set their callbacks on a TConnections store, call LoadAll() and then read the result,
  * so files that cannot be used are reported through the callbacks. The listing uses a vault
  * without keys, while connecting uses the user's own vault because it needs the password.
+ * The long listing (--long) adds the TLS mode, the SSH jump and the protection of a profile.
  * Exceptions do not leave either function: they become a message and a failure result.
  */
 #include "cli/cli_profiles.h"
@@ -15,12 +16,37 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::string homeOrDefault(const std::string& home)
 {
     return home.empty() ? resolveProgramHome("", programFilePath(nullptr)) : home;
+}
+
+// What the arguments of the profiles command ask for.
+enum class TListRequest {
+    Short,   // the five basic columns
+    Long,    // the basic columns and those of --long
+    Help,    // the usage text
+    Invalid, // an argument the command does not know
+};
+
+// The first argument that is not a long option decides between help and wrong usage.
+TListRequest parseListArguments(int argc, char** argv)
+{
+    TListRequest request = TListRequest::Short;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            return TListRequest::Help;
+        if (arg != "--long" && arg != "-l")
+            return TListRequest::Invalid;
+        request = TListRequest::Long;
+    }
+    return request;
 }
 
 // `value` with control characters written as escapes, so that it stays inside its column.
@@ -47,23 +73,54 @@
     return out;
 }
 
+// The SSH jump as "[USER@]HOST[:PORT]", empty when there is none. A user or port that the
+// profile leaves to ssh is left out.
+std::string jumpText(const TSshJump& jump)
+{
+    if (jump.Host.empty())
+        return "";
+    std::string out;
+    if (!jump.User.empty())
+        out = jump.User + "@";
+    if (jump.Port == 0)
+        return out + jump.Host;
+    // An IPv6 address has colons of its own: brackets keep the port apart from it.
+    if (jump.Host.find(':') != std::string::npos)
+        out += "[" + jump.Host + "]";
+    else
+        out += jump.Host;
+    return out + ":" + std::to_string(jump.Port);
+}
+
+// The protection of a profile in words, empty when it has none.
+std::string protectionText(const TConnectionRec& rec)
+{
+    if (rec.Production && rec.ReadOnly)
+        return "production,read-only";
+    if (rec.Production)
+        return "production";
+    return rec.ReadOnly ? "read-only" : "";
+}
+
 } // namespace
 
 int runProfilesCommand(const std::string& home, int argc, char** argv)
 {
-    if (argc > 0) {
-        const std::string first = argv[0];
-        const bool help = first == "--help" || first == "-h";
-        // The command takes no arguments, so anything but a help option is wrong usage: the same
-        // text then goes to stderr and the exit code is 2.
+    const TListRequest request = parseListArguments(argc, argv);
+    if (request == TListRequest::Help || request == TListRequest::Invalid) {
+        const bool help = request == TListRequest::Help;
+        // For wrong usage the same text goes to stderr and the exit code is 2.
         std::fprintf(help ? stdout : stderr,
-                     "usage: tessaly-cli [--home DIR] profiles\n"
+                     "usage: tessaly-cli [--home DIR] profiles [--long]\n"
                      "Lists the saved connection profiles, one per line, tab-separated:\n"
-                     "name, host, port, user name, database.\n");
+                     "name, host, port, user name, database.\n"
+                     "  -l, --long  then also TLS mode, SSH jump ([USER@]HOST[:PORT]) and\n"
+                     "              protection (production, read-only)\n");
         return help ? 0 : 2;
     }
     try {
-        // The listing shows no password: a vault without keys opens none and asks no keyring.
+        // Neither form of the listing shows a password: a vault without keys opens none and asks
+        // no keyring.
         TPasswordVault noKeys("", false);
         TConnections store(profileFolder(homeOrDefault(home)), noKeys);
         // Has to be set before LoadAll(), which reports through it. The path is escaped like the
@@ -75,9 +132,15 @@
         store.LoadAll();
         for (int i = 0; i < store.Count(); ++i) {
             const TConnection& p = store.Items(i);
-            std::printf("%s\t%s\t%d\t%s\t%s\n", printable(p.Name()).c_str(),
+            std::printf("%s\t%s\t%d\t%s\t%s", printable(p.Name()).c_str(),
                         printable(p.Host).c_str(), p.Port, printable(p.UserName).c_str(),
                         printable(p.Database).c_str());
+            // The further columns come last, so that the first five keep their places.
+            if (request == TListRequest::Long) {
+                std::printf("\t%s\t%s\t%s", std::string(sslModeName(p.SslMode)).c_str(),
+                            printable(jumpText(p.Ssh)).c_str(), protectionText(p).c_str());
+            }
+            std::printf("\n");
         }
         // Output to a pipe or a file is buffered, so a write error such as a full disk may show
         // only when it is flushed.
